A window created through CWd::CreateEx is not connected to its object until WM_NCCREATE. Messages that Windows sends earlier, notably WM_GETMINMAXINFO, get default handling, so a derived class cannot limit the size its window is created with. CreateEx also returns FALSE but leaves the window alive when the window class runs another window procedure, and the caller has no handle to destroy it.

The object should handle its window from the very first message, and a CreateEx call that fails should leave no window behind. Successful creation should otherwise behave as it does now.

The weak point is the moment at which a window and its CWd become a pair. Today StaticProc looks the handle up with FromHandle, and if nothing is found it pairs them only when the message is WM_NCCREATE, taking the object from lpCreateParams. Any earlier message falls through to DefWindowProcW. The comment above the map says this openly, so it is a known limit of the design and not an accident.

The limit matters because WM_NCCREATE is not always the first message. For a window with a sizing border, Windows sends WM_GETMINMAXINFO first and uses the answer to clamp the initial size. Suppose a derived WindowProc answers that message with a ptMaxTrackSize.x of 300, and the caller passes WS_OVERLAPPEDWINDOW with a width of 800. Under the present lines the override is not asked during creation, so the window starts 800 wide, and the limit takes effect only at a later resize. Once the object is connected from the first message, the same call gives a window 300 wide.

The second problem is in CreateEx. It ends with a test that wnd is not null and that m_hWnd equals wnd. When the class name belongs to a class with a different window procedure, StaticProc never runs and m_hWnd stays null. CreateWindowExW may then return a perfectly valid handle while CreateEx returns FALSE. That handle is a local variable, so the window lives on and neither the object nor the caller can destroy it. With WS_VISIBLE in the style it even stays on the screen.

Both problems come from CreateEx and StaticProc sharing too little about the creation in progress. WM_GETMINMAXINFO carries no creation parameter, so lpCreateParams cannot help that early. The object has to reach StaticProc by another route. Messages sent during creation arrive on the thread that called CreateWindowExW, so a thread_local pointer to the current creation is a natural fit. I will put a small Creation record on the stack of CreateEx, holding the object and, once it is known, its window.

StaticProc then asks for that record whenever the handle has no object yet, whatever the message is. The first window that asks is tied to the object, and its handle is stored in the record. From then on the record accepts no other window. This matters when a handler creates a plain window of one of these classes during its own WM_CREATE: that window must get default handling and must not take over the object.

Creations can also nest, because a WM_CREATE handler may call CreateEx on another CWd. Each Creation therefore remembers the outer one and restores it in its destructor. The record should be alive only around CreateWindowExW itself. If it were still current while CreateEx cleans up a stray window, messages sent by that cleanup could tie the object to some unrelated window.

I considered a thread-local CBT hook, which would learn the handle before any message is sent. It needs installing and removing around each creation, and it would run alongside whatever other hooks the process has, for no extra benefit here. Keeping the WM_NCCREATE path as a fallback is also tempting, but it has its own flaw: it treats any non-null lpCreateParams as a CWd. A window of such a class created elsewhere with some other parameter would have that parameter called as an object. With the record, such a window simply gets DefWindowProcW.

The price is that code which calls CreateWindowExW directly and passes a CWd as the parameter would no longer be connected. The callers I know of, such as the tip window and the strip, go through CreateEx, but a search for direct creation still has to confirm that nobody relies on the other way. CreateEx will keep passing this as the creation parameter, so a handler that reads it in WM_CREATE finds the same value.

The failure path needs care about lifetime. If creation fails after the pair exists, WM_NCDESTROY normally arrives, StaticProc drops the pair, and PostNcDestroy may delete the object. CreateEx must then not read its own members. The present code gets this right because a null wnd short-circuits the test before m_hWnd is read. I keep that safety by judging success from the handle copied out of the record instead of from m_hWnd.

Since the pair can now exist before WM_NCCREATE, I also want to cover a failure that sends no WM_NCDESTROY. In that case the map would keep a dead handle and m_hWnd would block a later CreateEx at its first check. So on failure CreateEx asks FromHandle whether the recorded window still maps to this object, which only compares pointers, and unties them if so. If the object has already been deleted, WM_NCDESTROY has already erased the entry and nothing is touched. After that, a non-null wnd is a window that never became ours, and it is destroyed.

Derived classes will notice one thing: their WindowProc can now run before WM_NCCREATE. m_hWnd is already set by then, so falling back to CWd's version works, but an override should not assume that its WM_NCCREATE or WM_CREATE code has run. That deserves a comment at WindowProc, and the comment on the map has to describe the new moment of pairing. The order at the end of a window's life stays the same: the pair is dropped after WindowProc has handled WM_NCDESTROY, and PostNcDestroy still comes last.

Tests should pin down three things. A derived class that caps the track width must get a capped window straight from CreateEx. A class registered beforehand with another window procedure must make CreateEx return FALSE, leave GetSafeHwnd null and leave no window of that class behind. Finally, an object whose WM_CREATE handler creates a second CWd, and also a plain window of the same class, should show FromHandle returning the right object for the first two and null for the third.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Ties each window to its C++ object through a map keyed by handle. CreateEx passes the object as
-// the creation parameter, StaticProc stores the pair at WM_NCCREATE, hands later messages to the
-// virtual WindowProc and drops the pair at WM_NCDESTROY. Messages that arrive before the pair
-// exists get default handling. The map is never freed, so it outlives static destructors.
+// Ties each window to its C++ object through a map keyed by handle. StaticProc stores the pair at
+// the first message that the window of a running CreateEx gets, hands the messages from that one
+// on to the virtual WindowProc and drops the pair at WM_NCDESTROY. Windows of the same classes
+// that are created without CreateEx have no object and get default handling. The map is never
+// freed, so it outlives static destructors.
 std::unordered_map<HWND, CWd*>& Windows() {
     static auto* map = new std::unordered_map<HWND, CWd*>;
     return *map;
+}
+
+void Tie(HWND wnd, CWd* self) {
+    Windows()[wnd] = self;
+    self->m_hWnd = wnd;
+}
+
+void Untie(HWND wnd, CWd* self) {
+    Windows().erase(wnd);
+    self->m_hWnd = nullptr;
 }
 
 HINSTANCE LibraryModule() {
@@ -24,6 +35,33 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&Windows), &module);
     return module;
+}
+
+// A CreateEx call in progress on this thread. Calls nest when a message handler creates another
+// window, so each record restores the outer one.
+struct Creation {
+    explicit Creation(CWd* object) : self(object), outer(current) { current = this; }
+    ~Creation() { current = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    CWd* self;
+    HWND wnd = nullptr;  // the window tied to self; null until its first message
+    Creation* outer;
+
+    static thread_local Creation* current;
+};
+
+thread_local Creation* Creation::current = nullptr;
+
+// Ties a window without an object to the one being created; null when no creation waits for its
+// window.
+CWd* TieNewWindow(HWND wnd) {
+    Creation* creation = Creation::current;
+    if (!creation || creation->wnd) return nullptr;
+    creation->wnd = wnd;
+    Tie(wnd, creation->self);
+    return creation->self;
 }
 
 }  // namespace
@@ -37,11 +75,20 @@
     if (m_hWnd) return FALSE;
     HINSTANCE module = LibraryModule();
     if (!TRegisterClass(className, module, StaticProc)) return FALSE;
-    HWND wnd = ::CreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent, nullptr, module,
-                                 this);
-    // StaticProc sets m_hWnd during creation; it stays null when the class runs another window
-    // procedure.
-    return wnd != nullptr && m_hWnd == wnd;
+    HWND wnd = nullptr, tied = nullptr;
+    {
+        Creation creation(this);
+        wnd = ::CreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent, nullptr, module,
+                                this);
+        tied = creation.wnd;
+    }
+    if (wnd && wnd == tied) return TRUE;
+    // PostNcDestroy may have deleted the object by now, so its members are touched only while the
+    // map still holds it, which means that no WM_NCDESTROY came.
+    if (FromHandle(tied) == this) Untie(tied, this);
+    // The class runs another window procedure: the window never became this object's.
+    if (wnd) ::DestroyWindow(wnd);
+    return FALSE;
 }
 
 BOOL CWd::DestroyWindow() {
@@ -56,19 +103,12 @@
 
 LRESULT CALLBACK CWd::StaticProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWd* self = FromHandle(wnd);
-    if (!self && msg == WM_NCCREATE) {
-        auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        self = static_cast<CWd*>(cs->lpCreateParams);
-        if (self) {
-            self->m_hWnd = wnd;
-            Windows()[wnd] = self;
-        }
-    }
+    // Any message can be the first one: WM_GETMINMAXINFO comes before WM_NCCREATE.
+    if (!self) self = TieNewWindow(wnd);
     if (!self) return ::DefWindowProcW(wnd, msg, wParam, lParam);
     LRESULT result = self->WindowProc(msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
-        Windows().erase(wnd);
-        self->m_hWnd = nullptr;
+        Untie(wnd, self);
         // Must stay last: an override may delete the object, whose destructor then finds m_hWnd
         // null.
         self->PostNcDestroy();
@@ -76,6 +116,7 @@
     return result;
 }
 
+// Overrides may run before WM_NCCREATE and WM_CREATE; m_hWnd is set from the first message on.
 LRESULT CWd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case TM_PAINTTODC:
